The tests around the digit-count correction question leave its edge cases open. None checks a series whose longest number exactly fills the set digits, one whose widest number is a negative value at the start, or the picking of zero padding. None shows whether the question returns after Yes or Cancel, and the copy answered No checks only how many boxes appeared, not which. Please cover these cases, so that an off-by-one in the width comparison, a forgotten minus sign or a wrong notice is caught. The program's behaviour stays as it is.

The width question is a comparison between the longest number text and the digit count, so its weak points are the usual ones of a comparison: equality, the place where the longest value is found, and what counts as a character. The expected question is built from `kWidthQuestion`, whose text carries the numbers 4 and 3 as literals. The comment there says why: the longest value, 1004, has four digits against the three set. Any test that wants another pair of numbers has no expected box to compare with.

The generator's contract says that an interactive generation with padding on asks when the longest number is wider than the digit count. That means strictly wider. If someone turned the comparison into "at least as wide", a series that fits exactly would start asking, and a series from 995 to 1004 against three digits would not notice, because it is wider under both readings. The exact fit needs a case of its own.

The start of 995 offers a neat way to place that boundary. With a data count of 5 the values run from 995 to 999, and the longest has three digits against three set, so a preview must show no box. With a count of 6 the last value is 1000, which has four digits, and the same click must ask. I want both halves in one test, so that the two results differ only by one value in the count.

For that first half I leave `dialogs.answers` empty. `ScriptedDialogs` fails the test when a question finds no answer, so a wrongly asked question fails there as well as in the check that `dialogs.shown` is empty. The memo should also hold exactly the five numbers from "D995" to "D999", which shows that the preview really ran instead of silently doing nothing.

The second weak point is where the widest number is found. In a rising series of positive numbers it is the last one. An implementation that looked only at the end of the series would pass every such case. A rising negative series turns this round: from -1004 to -995 the first value is the widest, and its width of five includes the minus sign. One input therefore covers both the sign and the position.

That case needs some care in its set-up. Writing "-1004" into `Edt_StartNo` widens the digit count to the five characters of the text, and then nothing would be asked. So the test writes 4 into `Edt_Digits` afterwards. I write the start in one go instead of typing it, because a lone "-" in the middle of typing is no integer and would probably raise an error box that has nothing to do with this subject.

With -1004 and four digits the question must name 5 and 4. Comparing that box with the present `kQuestion` would fail, since its text says 4 and 3 whatever the series is. Under the new lines the expected box comes from a small function taking the two numbers, and `WidthQuestion(5, 4)` gives the right text. After Yes the field must hold 5, the first line "D-1004" and the last "D -995", with the padding space in front of the minus sign.

I could instead add a second literal beside `kWidthQuestion`. That would copy a long Japanese sentence only to change two digits, and the two copies could drift apart. A function keeps the sentence in one place, and `kQuestion` becomes its result for 4 and 3, so each comparison with `kQuestion` keeps the same expected text. The comment about 1004 still holds and stays with the constant, while the function gets a comment on its two parameters.

Picking a padding is another way to reach the question, and picking `Padding::Zeros` deserves its own cases. With Yes the digit count becomes 4, and 995 must appear as "D0995" while 1004 stays "D1004". That distinguishes zero filling from the space filling seen in "D 995" and its neighbours after a pick of spaces. With No the count stays 3, so the list runs from "D995" to "D1004", each number in full.

I leave out Cancel on a pick. It probably behaves as it does from the preview button, but that depends on how the handler of the padding combo box reaches the preview, and I would have to check that first. The answers Yes and No already show that a pick takes the user's decision into account, which is the point of these two cases.

The next gap is what an answer leaves behind. After Yes the field holds 4 and the longest number has four digits, so a second preview and a copy have no reason to ask. This is again the exact-fit boundary, but reached by the correction itself. The test clicks `Btn_Preview` twice with a single queued Yes and expects one question. It then clears the record and expects the copy to show only its notice for 10 values, with the corrected list on the clipboard.

Cancel is the opposite case: it changes nothing in the field, so the cause of the question is still there. Queuing Cancel and then No for two clicks must give the question, the cancellation notice and the question again. The memo must then run from "D995" to "D1004". This pins down that a cancelled preview leaves no state that suppresses the next question or keeps the memo empty.

The copy answered No checks the clipboard text, but of the boxes it checks only that there are 2. Suppose the program put the right list on the clipboard and then showed the cancellation notice: the present check passes, because two boxes were shown. Comparing the whole vector with `kQuestion` and the copy notice for 10 values makes that fail. It also implies the size of 2, so nothing is lost by replacing the count. I add that `Edt_Digits` still reads "3", because No must not correct the field.

All of this stays within the tests and asks for no change in the program. The new cases use the fixture's own actions, `Pick`, `Replace`, `Write` and `Click`, and the set-up in `WidthCorrectionTest` serves them unchanged. No new include is necessary either, because `std::string` already comes in with the fixture's header, which includes the standard string header that also declares `std::to_string`.

@@ -15,11 +15,18 @@
 
 using ChangeChainTest = FormTest;
 
+// The question for a longest number of `longest` characters when `digits` are set.
+Box WidthQuestion(int longest, int digits)
+{
+    return {Box::YesNoCancel,
+            "作成されるﾃﾞｰﾀの桁数が設定の桁数を超えます。(最大長:" + std::to_string(longest) + "桁 ⇔ 設定:" +
+                std::to_string(digits) + "桁)\n補正しますか?",
+            "桁数補正確認"};
+}
+
 // The numbers in the text are those of WidthCorrectionTest: the longest value, 1004, has 4 digits
 // against the 3 set.
-const char* const kWidthQuestion =
-    "作成されるﾃﾞｰﾀの桁数が設定の桁数を超えます。(最大長:4桁 ⇔ 設定:3桁)\n補正しますか?";
-const Box kQuestion{Box::YesNoCancel, kWidthQuestion, "桁数補正確認"};
+const Box kQuestion = WidthQuestion(4, 3);
 
 TEST_F(ChangeChainTest, PickingARadixWritesZeroWhichWidensAnEmptyDigitCountAndThenShowsTheWholeList)
 {
@@ -105,6 +112,26 @@
                                                      "D1002", "D1003", "D1004"}));
 }
 
+TEST_F(WidthCorrectionTest, PickingZerosAndYesFillsTheCorrectedWidthWithZeros)
+{
+    dialogs.answers = {BoxAnswer::Yes};
+    Pick("Cmb_Padding", IndexOf(Padding::Zeros));
+    EXPECT_EQ(dialogs.shown, std::vector<Box>{kQuestion});
+    EXPECT_EQ(Edit("Edt_Digits")->text(), "4");
+    EXPECT_EQ(Memo()->line(0), "D0995");
+    EXPECT_EQ(Memo()->line(9), "D1004");
+}
+
+TEST_F(WidthCorrectionTest, PickingZerosAndNoWritesLongerNumbersInFull)
+{
+    dialogs.answers = {BoxAnswer::No};
+    Pick("Cmb_Padding", IndexOf(Padding::Zeros));
+    EXPECT_EQ(dialogs.shown, std::vector<Box>{kQuestion});
+    EXPECT_EQ(Edit("Edt_Digits")->text(), "3");
+    EXPECT_EQ(Memo()->line(0), "D995");
+    EXPECT_EQ(Memo()->line(9), "D1004");
+}
+
 TEST_F(WidthCorrectionTest, PickingNoPaddingNeverAsks)
 {
     // Without padding no width applies, so four-digit numbers are no reason to ask.
@@ -113,6 +140,36 @@
     EXPECT_FALSE(Edit("Edt_Digits")->isEnabled());
 }
 
+TEST_F(WidthCorrectionTest, ALongestNumberThatJustFillsTheDigitsIsNoReasonToAsk)
+{
+    // Five values end at 999, which fills the three digits.
+    Replace("Edt_DataCount", "5");
+    Click("Btn_Preview");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(MemoLines(), (std::vector<std::string>{"D995", "D996", "D997", "D998", "D999"}));
+
+    // The sixth, 1000, is the first that does not fit.
+    Replace("Edt_DataCount", "6");
+    dialogs.answers = {BoxAnswer::No};
+    Click("Btn_Preview");
+    EXPECT_EQ(dialogs.shown, std::vector<Box>{kQuestion});
+    EXPECT_EQ(Memo()->line(5), "D1000");
+}
+
+TEST_F(WidthCorrectionTest, AMinusSignCountsAndTheWidestNumberMayComeFirst)
+{
+    // The values run from -1004, with five characters, to -995, with four. Writing the start
+    // widens the digits to five, so they are set back afterwards.
+    Write("Edt_StartNo", "-1004");
+    Write("Edt_Digits", "4");
+    dialogs.answers = {BoxAnswer::Yes};
+    Click("Btn_Preview");
+    EXPECT_EQ(dialogs.shown, std::vector<Box>{WidthQuestion(5, 4)});
+    EXPECT_EQ(Edit("Edt_Digits")->text(), "5");
+    EXPECT_EQ(Memo()->line(0), "D-1004");
+    EXPECT_EQ(Memo()->line(9), "D -995");
+}
+
 TEST_F(WidthCorrectionTest, NoFromThePreviewWritesLongerNumbersInFull)
 {
     dialogs.answers = {BoxAnswer::No};
@@ -122,6 +179,23 @@
     // 995 fills the three digits, and 1004 below is written with its fourth instead of being cut.
     EXPECT_EQ(Memo()->line(0), "D995");
     EXPECT_EQ(Memo()->line(9), "D1004");
+}
+
+TEST_F(WidthCorrectionTest, AfterYesNeitherThePreviewNorTheCopyAsksAgain)
+{
+    // One answer for two clicks: the corrected digits hold the longest number.
+    dialogs.answers = {BoxAnswer::Yes};
+    Click("Btn_Preview");
+    Click("Btn_Preview");
+    EXPECT_EQ(dialogs.shown, std::vector<Box>{kQuestion});
+    EXPECT_EQ(Edit("Edt_Digits")->text(), "4");
+
+    dialogs.shown.clear();
+    Click("Btn_Copy");
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<Box>{{Box::Notice, "ﾃﾞｰﾀをｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰしました。\n( ｶｳﾝﾄ = 10 )", ""}}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              CopiedLines({"D 995", "D 996", "D 997", "D 998", "D 999", "D1000", "D1001", "D1002", "D1003", "D1004"}));
 }
 
 TEST_F(WidthCorrectionTest, AnAnswerOtherThanYesNoOrCancelActsAsNo)
@@ -142,6 +216,17 @@
     // The memo is emptied even though no new list takes its place.
     EXPECT_EQ(Memo()->lineCount(), 0);
     EXPECT_EQ(Edit("Edt_Digits")->text(), "3");
+}
+
+TEST_F(WidthCorrectionTest, AfterCancelTheNextPreviewAsksAgainAndFillsTheMemo)
+{
+    dialogs.answers = {BoxAnswer::Cancel, BoxAnswer::No};
+    Click("Btn_Preview");
+    Click("Btn_Preview");
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<Box>{kQuestion, {Box::Notice, "連番作成を中止しました。", ""}, kQuestion}));
+    EXPECT_EQ(Memo()->line(0), "D995");
+    EXPECT_EQ(Memo()->line(9), "D1004");
 }
 
 TEST_F(WidthCorrectionTest, YesFromTheCopyShowsTheCorrectedQuietPreviewAndCopiesTheCorrectedList)
@@ -172,7 +257,9 @@
     Click("Btn_Copy");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               CopiedLines({"D995", "D996", "D997", "D998", "D999", "D1000", "D1001", "D1002", "D1003", "D1004"}));
-    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown, (std::vector<Box>{kQuestion,
+                                               {Box::Notice, "ﾃﾞｰﾀをｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰしました。\n( ｶｳﾝﾄ = 10 )", ""}}));
+    EXPECT_EQ(Edit("Edt_Digits")->text(), "3");
 }
 
 TEST_F(WidthCorrectionTest, CancelFromTheCopyLeavesTheClipboardAndShowsOnlyTheCancellation)
